StripDefaultArguments only copes with simple default values. A default such as wxPoint(10, 20), a quoted text with a comma, or a call as the last default leaves fragments in the parameter list. Such defaults should be removed whole, so that the resulting list is valid C++.

After an equals sign, StripDefaultArguments skips characters until it meets a comma, or a closing bracket that is not directly followed by a comma. That look-ahead handles a call with one argument in the middle of a list, such as f(1), but the loop does not know whether it is inside a bracket. For "const wxPoint& pos = wxPoint(10, 20), long style = 0)" it stops at the comma after 10 and yields "const wxPoint& pos, 20), long style)". For "wxString name = wxString())" the first closing bracket is followed by another one, so the value ends too early and the result is "wxString name))".

Looking one character ahead cannot separate these cases, so I count the brackets opened inside the value. A comma or closing round bracket ends the value only while that count is zero. The two inputs then become "const wxPoint& pos, long style)" and "wxString name)". I count curly brackets as well, because wxPoint{10, 20} is an equally ordinary default. I leave angle brackets alone, since a less-than sign looks the same and would need real parsing.

Counting alone would break a case that works today. In wxT("(") followed by a comma, the quoted bracket would raise the count and the next parameter would be swallowed. The loop therefore also remembers an open quote and ignores brackets and commas until the matching quote, passing over any character after a backslash. This also makes a bare "a, b" literal work. If a backslash ends the text, the index moves beyond n, which the i < n test handles.

One result changes for an unopened bracket: "int a = 0), int b" now keeps the bracket that closes the outer list, where the look-ahead drops it. The signature stays the same, so callers need no change. A test should pin down both inputs above, the quoted bracket, a curly-bracket default, and the plain "wxWindowID id = wxID_ANY, long style = 0)" example from the comment, which gives the same result as before.

@@ -148,7 +148,8 @@
 
 // Copies the text and leaves out each stretch from an equals sign to the end of that default
 // value, then tidies the blanks. For example "wxWindowID id = wxID_ANY, long style = 0)" becomes
-// "wxWindowID id, long style)". The string is changed in place.
+// "wxWindowID id, long style)". A default value may hold commas of its own inside round or curly
+// brackets or quotes, as wxPoint(10, 20) does. The string is changed in place.
 void StripDefaultArguments(wxString& parameters)
 {
     wxString result;
@@ -164,15 +165,29 @@
             continue;
         }
         ++i;
+        // Only a comma or closing bracket outside the value's own brackets and quotes ends it: in
+        // "int a = f(1, 2), int b" that is the comma before "int b".
+        int depth = 0;
+        wxUniChar quote = wxT('\0');
         while (i < n)
         {
             wxUniChar d = parameters[i];
-            if (d == wxT(','))
+            if (quote != wxT('\0'))
+            {
+                // The character after a backslash cannot close the quotes.
+                if (d == wxT('\\'))
+                    ++i;
+                else if (d == quote)
+                    quote = wxT('\0');
+            }
+            else if (d == wxT('"') || d == wxT('\''))
+                quote = d;
+            else if (d == wxT('(') || d == wxT('{'))
+                ++depth;
+            else if (depth == 0 && (d == wxT(',') || d == wxT(')')))
                 break;
-            // A closing bracket directly followed by a comma still belongs to the value: in "int a
-            // = f(1), int b" the bracket is skipped and the comma ends the value.
-            if (d == wxT(')') && !(i + 1 < n && parameters[i + 1] == wxT(',')))
-                break;
+            else if (depth > 0 && (d == wxT(')') || d == wxT('}')))
+                --depth;
             ++i;
         }
     }
